The data store benchmarks measure only a store whose validation view keeps no index of its field records. The view of the real model does keep one, and the store then finds a value through its field instead of through the hash of the whole identifier. A slowdown on that path would not show in any ratio we report. Please also measure the presence check and the internal text lookup against the string map with such a view, and report both ratios under names of their own. The existing ratios must keep their names and what they measure.

The fixture fills a fake validation view with containers and fields and hands it straight to `RuntimeDataStore`. It never asks the view to keep records. `FakeValidierung::fieldRecordIndex` answers null until `keepRecords` has been called, and the store's header says that with a null index every value is found through its hashed slots. So `vs_string_map_has` and `vs_string_map_text` both describe the hashed path only.

That is the less interesting half. The comment on `keepRecords` says that the model's view keeps records and an index of them, so a real validation run probably takes the other path: find the field's slot, then find the repetition among that field's values. According to the header, the values of one field follow each other in a chain, so the cost depends on how many rows a field has. It can therefore behave quite differently from a hash lookup, and nothing measures it today.

The occurrence for `i = 101` makes the difference concrete. Its row is `101 / kFields + 1`, which is 2, and its field number is `101 % kFields`, which is 1. Under the present lines, `hasValue` on that probe goes by the identifier's hash. With an index, the store first finds the slot of field 1 and then looks for indices `{1, 1, 2, 1}` among that field's values. The answer should be the same either way, so only the time differs, and that time is what I want in the report.

The smallest step would be to call `keepRecords` in the existing fixture. I reject it because `vs_string_map_has` and `vs_string_map_text` would then silently measure something else under the same names, and any figure kept from earlier would stop being comparable. The hashed path also stays in use for fields that a view does not index, so it deserves to remain measured. I want both paths side by side.

So `Fixture` takes a parameter that says whether the view keeps field records. I make it the enum `FieldRecords` rather than a `bool`, because `Fixture f(FieldRecords::kKept)` explains itself where `Fixture f(true)` would not. The rest of the constructor is shared, which guarantees that both stores hold the same pairs of texts under the same identifiers. A second accessor, `indexedFixture`, owns the other instance as a function-local static, just as `fixture` does, so a run that filters the indexed benchmarks out never builds it.

The position of the `keepRecords` call matters. It has to come after the last `addField`, because the view builds its records from its answers as they stand at that moment. It also has to come before the store is constructed, because the store receives the view there and probably asks for the index at once. Directly above the `make_unique` line is the one place that satisfies both conditions, and a short comment records why.

The four timed functions have to work on either fixture. I could pass a `const Fixture&` and wrap each call in a lambda, but that would move the accessor call out of the loops. At present `fixture()` is called for each key on both sides, and hoisting it could shift the existing ratios slightly. Making each function a template over the accessor keeps the loop bodies as they are, so `mapHas<fixture>` does what `mapHas` does today. The instances are still plain functions without arguments, which is the form the timing helpers already receive here.

The baseline of the indexed ratios is the map in the indexed fixture, not the one in the first fixture. The contents are equal, but each ratio then compares a store and a map that were built together in the same loop, as the existing ratios do. I do not add further baseline benchmarks, because `BM_Baseline_StringMapHas` and `BM_Baseline_StringMapText` already show the time of an equal map on its own.

One trap is a benchmark that quietly measures the wrong path. If `keepRecords` stopped producing an index, the indexed benchmarks would still run and would report a plausible ratio for the hashed slots. `requireIndex` therefore checks `fieldRecordIndex()` and calls `SkipWithError` when it is null, in the same manner as the existing test for distinct keys. The check has a useful side effect: it builds the fixture before the timed loop starts, so the construction cannot land in the first iteration, even when an indexed benchmark is run alone through a filter.

There is a limit that I want written down next to `indexedFixture`. The probes are made from a name as text, not from an interned name, so an indexed lookup also includes finding the field by its text. A caller that already holds the interned name probably saves that step, which means the ratio leans towards the more expensive case. I keep the probes as they are, because the two fixtures then ask exactly the same questions and differ only in the view.

The new counters are `vs_string_map_has_indexed` and `vs_string_map_text_indexed`. Extending the existing names keeps related figures recognisable and leaves the old names untouched for anything that reads the report. I attach no limit to them here. Whether some check of the report should hold them to a threshold is a separate decision that needs measured figures first. The comment at the top has to list them and say which view each pair uses, since it is the only description of the counters in this place.

There is no unit test to write for a ratio, but a few things are worth confirming when the benchmarks run. Both indexed benchmarks should finish without the skip message, and each should report its counter beside the items per second. The two existing ratios should stay in their usual range, given that their loops are the same. The added cost is a second fixture with 10,000 occurrences in memory, which is acceptable for a benchmark.

@@ -4,6 +4,11 @@
 //   vs_string_map_has   hasValue of every occurrence against count of every key
 //   vs_string_map_text  getInternalText of every occurrence against reading
 //                       the internal text under every key
+// These two use a validation view without an index of its field records, so
+// the store finds each value by the hash of its identifier. With a view that
+// keeps such an index, as the model's does, the store goes through the field:
+//   vs_string_map_has_indexed   as vs_string_map_has
+//   vs_string_map_text_indexed  as vs_string_map_text
 // The ratios take the fastest of interleaved rounds of both sides.
 #include <benchmark/benchmark.h>
 
@@ -37,16 +42,22 @@
 
 std::string fieldName(int field) { return "Kz" + std::to_string(10 + field) + (field % 3 == 0 ? "_0" : ""); }
 
+// Whether the validation view keeps records of its fields and an index of them.
+enum class FieldRecords { kNone, kKept };
+
 // A payload block's shape: 100 fields of four path levels in a table of 100
-// rows.
+// rows. The stored occurrences are the same with and without field records.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(FieldRecords records) {
     view.addContainer("/Formular", {1});
     view.addContainer("/Formular/Abschnitt", {1, 1});
     view.addContainer("/Formular/Abschnitt/Tabelle", {1, 1, kRows});
     for (int field = 0; field < kFields; ++field) {
       view.addField("/Formular/Abschnitt/Tabelle/Kz" + std::to_string(10 + field), fieldName(field), {1, 1, kRows, 1});
     }
+    // After the last field, whose record it must hold, and before the store,
+    // which is given the view.
+    if (records == FieldRecords::kKept) view.keepRecords();
     store = std::make_unique<RuntimeDataStore>(view, kontrolldaten, konverter);
     for (int i = 0; i < kOccurrences; ++i) {
       const int row = i / kFields + 1;
@@ -73,54 +84,89 @@
 };
 
 const Fixture& fixture() {
-  static const Fixture f;
+  static const Fixture f(FieldRecords::kNone);
   return f;
 }
 
+// The same occurrences in a store whose view keeps an index of its fields. The
+// probes hold their names as texts, not interned, so a lookup here includes
+// finding the field by its text.
+const Fixture& indexedFixture() {
+  static const Fixture f(FieldRecords::kKept);
+  return f;
+}
+
+// The measured loops, each over the fixture that source returns.
+template <const Fixture& (*source)()>
 void mapHas() {
   std::size_t found = 0;
-  for (const std::string& key : fixture().keys) found += fixture().map.count(key);
+  for (const std::string& key : source().keys) found += source().map.count(key);
   benchmark::DoNotOptimize(found);
 }
 
+template <const Fixture& (*source)()>
 void storeHas() {
   std::size_t found = 0;
-  for (const RtInternalIdentifier& probe : fixture().probes) found += fixture().store->hasValue(probe) ? 1u : 0u;
+  for (const RtInternalIdentifier& probe : source().probes) found += source().store->hasValue(probe) ? 1u : 0u;
   benchmark::DoNotOptimize(found);
 }
 
+template <const Fixture& (*source)()>
 void mapText() {
   std::size_t length = 0;
-  for (const std::string& key : fixture().keys) {
-    const auto found = fixture().map.find(key);
-    if (found != fixture().map.end()) length += found->second.second.size();
+  for (const std::string& key : source().keys) {
+    const auto found = source().map.find(key);
+    if (found != source().map.end()) length += found->second.second.size();
   }
   benchmark::DoNotOptimize(length);
 }
 
+template <const Fixture& (*source)()>
 void storeText() {
   std::size_t length = 0;
-  for (const RtInternalIdentifier& probe : fixture().probes) length += fixture().store->getInternalText(probe).size();
+  for (const RtInternalIdentifier& probe : source().probes) length += source().store->getInternalText(probe).size();
   benchmark::DoNotOptimize(length);
 }
 
 void BM_Baseline_StringMapHas(benchmark::State& state) {
   if (fixture().map.size() != kOccurrences) state.SkipWithError("keys are not distinct");
-  kamso::bench::runBaseline(state, kOccurrences, mapHas);
+  kamso::bench::runBaseline(state, kOccurrences, mapHas<fixture>);
 }
 BENCHMARK(BM_Baseline_StringMapHas);
 
 void BM_StoreHasValue(benchmark::State& state) {
-  kamso::bench::runInterleavedAgainst(state, "vs_string_map_has", mapHas, storeHas, kOccurrences);
+  kamso::bench::runInterleavedAgainst(state, "vs_string_map_has", mapHas<fixture>, storeHas<fixture>, kOccurrences);
 }
 BENCHMARK(BM_StoreHasValue);
 
-void BM_Baseline_StringMapText(benchmark::State& state) { kamso::bench::runBaseline(state, kOccurrences, mapText); }
+void BM_Baseline_StringMapText(benchmark::State& state) {
+  kamso::bench::runBaseline(state, kOccurrences, mapText<fixture>);
+}
 BENCHMARK(BM_Baseline_StringMapText);
 
 void BM_StoreInternalText(benchmark::State& state) {
-  kamso::bench::runInterleavedAgainst(state, "vs_string_map_text", mapText, storeText, kOccurrences);
+  kamso::bench::runInterleavedAgainst(state, "vs_string_map_text", mapText<fixture>, storeText<fixture>, kOccurrences);
 }
 BENCHMARK(BM_StoreInternalText);
 
+// Builds the indexed fixture before the timed loop, and reports an error
+// when its view keeps no index: the store would use the hashes then.
+void requireIndex(benchmark::State& state) {
+  if (indexedFixture().view.fieldRecordIndex() == nullptr) state.SkipWithError("the view keeps no field record index");
+}
+
+void BM_StoreHasValueIndexed(benchmark::State& state) {
+  requireIndex(state);
+  kamso::bench::runInterleavedAgainst(state, "vs_string_map_has_indexed", mapHas<indexedFixture>,
+                                      storeHas<indexedFixture>, kOccurrences);
+}
+BENCHMARK(BM_StoreHasValueIndexed);
+
+void BM_StoreInternalTextIndexed(benchmark::State& state) {
+  requireIndex(state);
+  kamso::bench::runInterleavedAgainst(state, "vs_string_map_text_indexed", mapText<indexedFixture>,
+                                      storeText<indexedFixture>, kOccurrences);
+}
+BENCHMARK(BM_StoreInternalTextIndexed);
+
 }  // namespace
